The convert configuration passes rotation angles to the media library exactly as it receives them. A video rotation of 450 goes out as 450 and -90 stays -90, although they mean the same as 90 and 270. Callers that add up turns or count backwards therefore have to reduce the angle themselves.

Video rotation, watermark image angle and watermark text angle should accept any whole number of degrees, negative or beyond a full turn, and hand the library the equivalent angle from 0 to 359. Angles already in that range must arrive unchanged.

The three angle setters, SetVideoRotate_ConvertConfig, SetWatermarkImageAngle_ConvertConfig and SetWatermarkTextAngle_ConvertConfig, all give their degrees argument straight to succeeds. The comment above the video setter says so openly: 450 goes out as 450, and a negative angle stays negative. An angle is periodic, though, so a caller that adds 90 per click or subtracts 90 to turn back soon holds a number outside one turn that still has a clear meaning. Today that caller must do the reduction before every call.

What the library does with such a number is its own matter. The player's rotation call is documented for 0, 90, 180 and 270 degrees, so the convert side probably expects the same values for video, and 450 is probably refused there. I do not know which range the watermark calls take, and that still has to be checked. If each setter sends the equivalent angle from 0 to 359, the answer no longer depends on how many turns the caller has counted.

I put the arithmetic into one file-local function, wrapDegrees, in an anonymous namespace, and call it from the three setters. Writing the expression three times would invite one copy to lose the negative case. Placing it in succeeds would be wrong, because that template forwards every kind of argument and cannot know which int is an angle. A minus sign also carries meaning elsewhere: the configuration manager passes -1 as an audio index, and wrapping that would turn it into 359. Only a setter whose parameter is in degrees may do this.

The detail that needs care is the remainder operator. In C++ the result of % takes the sign of the dividend, so -90 % 360 is -90 and not 270. The function therefore adds a full turn when the remainder is below zero. It tests the remainder and not the input, because -360 leaves 0 and must stay 0 instead of becoming 360. There is no overflow either: the remainder is always between -359 and 359 before the addition, even for the smallest int.

Two inputs show the difference. With 450, SetVideoRotate_ConvertConfig now sends 450; afterwards the remainder is 90 and the library receives 90. With -90 it now sends -90; afterwards the remainder is -90, a full turn is added, and the library receives 270. An input of 90 gives 90 both before and after, and the same holds for every value from 0 to 359. An input of 360 becomes 0, which describes the same orientation.

A caller can notice two things. The library sees a different number for an angle outside one turn, and the returned bool may become true where the library used to refuse the raw number. Both are the purpose of the change. I do not round to quarter turns: a video rotation of 100 still goes out as 100, and it remains the library's decision whether to take it. Without a handle the setters still answer false, since succeeds tests the handle as before and wrapping has no side effect.

Two comments would become false and have to follow. The opening comment says that a setter passes its arguments unchanged, so it needs the exception for angles. The note above SetVideoRotate_ConvertConfig states the opposite of the new behaviour and has to be rewritten. The remark that no value is range-checked stays true, because wrapping rejects nothing.

The rule is pure integer arithmetic, so I make wrapDegrees constexpr and pin it with static_assert next to its definition. The useful cases are 359, which must not move, 360, which must become 0, 450 and -90 for the two directions, and -360 for the zero remainder. The local constant inside a constexpr function needs C++14, which std::exchange already requires here. A test against the library could additionally set 450 and 90 on a created configuration and expect the same answer from both calls.

@@ -2,10 +2,11 @@
  * Guards a single convert configuration handle and sends each setting to the media library through
  * it. The handle comes from Create_ConvertConfig, which makes this object its owner, or from
  * borrow, which does not; m_handle and m_owned change together, and Release_ConvertConfig reads
- * both to decide whether the library must free the handle. A setter passes its arguments unchanged
- * to handle_call::succeeds, which tests the handle, puts it first and turns the answer into a
- * bool. No value is range-checked or remembered here, so nothing set earlier is replayed on a
- * newly created handle. The order is therefore create, setters, then getConfig for the open.
+ * both to decide whether the library must free the handle. A setter passes its arguments to
+ * handle_call::succeeds, which tests the handle, puts it first and turns the answer into a bool.
+ * The arguments go unchanged, except that wrapDegrees first brings an angle into one turn. No
+ * value is range-checked or remembered here, so nothing set earlier is replayed on a newly created
+ * handle. The order is therefore create, setters, then getConfig for the open.
  */
 #include "YWConvertConfigClass.h"
 
@@ -16,6 +17,26 @@
 
 using handle_call::forward;
 using handle_call::succeeds;
+
+namespace {
+
+constexpr int fullTurn = 360;
+
+// The equivalent angle from 0 to 359. Only for arguments in degrees: elsewhere a negative number
+// can have a meaning of its own, such as -1 for no track.
+constexpr int wrapDegrees(int degrees)
+{
+    // The remainder takes the sign of degrees, so a negative one still lacks a full turn.
+    const int rest = degrees % fullTurn;
+    return rest < 0 ? rest + fullTurn : rest;
+}
+
+static_assert(wrapDegrees(359) == 359, "an angle within one turn stays as it is");
+static_assert(wrapDegrees(360) == 0 && wrapDegrees(-360) == 0, "a full turn is no turn");
+static_assert(wrapDegrees(450) == 90, "whole turns are dropped");
+static_assert(wrapDegrees(-90) == 270, "a negative angle counts back from a full turn");
+
+} // namespace
 
 YWConvertConfigClass::YWConvertConfigClass() = default;
 
@@ -271,11 +292,11 @@
     return succeeds(m_handle, NcSetVideoAspectRatio_ConvertConfig, x, y);
 }
 
-// The angle is not normalised here: 450 goes out as 450, not as 90, and a negative angle stays
-// negative.
+// The angle is brought into one turn: 450 goes out as 90 and -90 as 270. It is not rounded to a
+// quarter turn, so 100 goes out as 100 and the library decides whether to take it.
 bool YWConvertConfigClass::SetVideoRotate_ConvertConfig(int degrees)
 {
-    return succeeds(m_handle, NcSetVideoRotate_ConvertConfig, degrees);
+    return succeeds(m_handle, NcSetVideoRotate_ConvertConfig, wrapDegrees(degrees));
 }
 
 bool YWConvertConfigClass::SetVideoMirror_ConvertConfig(int mirror)
@@ -337,9 +358,10 @@
     return succeeds(m_handle, NcSetWatermarkImageScale_ConvertConfig, x, y);
 }
 
+// Brought into one turn like the video rotation: -30 goes out as 330.
 bool YWConvertConfigClass::SetWatermarkImageAngle_ConvertConfig(int degrees)
 {
-    return succeeds(m_handle, NcSetWatermarkImageAngle_ConvertConfig, degrees);
+    return succeeds(m_handle, NcSetWatermarkImageAngle_ConvertConfig, wrapDegrees(degrees));
 }
 
 bool YWConvertConfigClass::SetWatermarkImageAlpha_ConvertConfig(int alpha)
@@ -387,9 +409,11 @@
     return succeeds(m_handle, NcSetWatermarkTextPosition_ConvertConfig, x, y);
 }
 
+// Follows the same rule as the image angle, so text and picture given equal degrees are sent equal
+// angles.
 bool YWConvertConfigClass::SetWatermarkTextAngle_ConvertConfig(int degrees)
 {
-    return succeeds(m_handle, NcSetWatermarkTextAngle_ConvertConfig, degrees);
+    return succeeds(m_handle, NcSetWatermarkTextAngle_ConvertConfig, wrapDegrees(degrees));
 }
 
 bool YWConvertConfigClass::SetWatermarkTextBold_ConvertConfig(int on)
